A bitmap that is part of a figure is missing when a draw element places that figure, although the figure's other shapes appear. Such pictures, including borrowed ones, should be drawn fitted into the rectangle and turned with the figure, so that logos in figures print.

TAFI2Draw::Paint maps the points of each graphic element of the figure, turns them by Angle and hands them to PaintAt. For most shapes that is enough, because PaintAt ends in recordAt. TAFI2Bitmap overrides recordAt with an empty body, and its picture is only recorded by its own Paint through StrechDraw. So a bitmap inside a placed figure leaves at most its attributes in the recording, and no picture.

The natural home would be recordAt of TAFI2Bitmap, but that body sits in the class declaration, and I want to leave the declaration alone. Calling the bitmap's own Paint is no answer either, since it uses FXY and would ignore the rectangle and the angle. I therefore let TAFI2Draw::Paint call StrechDraw itself after PaintAt, with the bytes from Picture(), so a bitmap that borrows its picture through IB works too. Keeping the PaintAt call leaves the recording of attributes as it is.

The points need care. A bitmap usually has two corners, and turning only those two loses the direction of its edges. TAFI2Bitmap::Paint already spreads two points to four corners, so I share that step and apply it before mapping. Take a bitmap at (0, 0) and (200, 100) whose corners map to (1000, 1000) and (1400, 1200), with Angle 0. Today no picture is recorded. Afterwards StrechDraw gets (1000, 1000), (1400, 1000), (1400, 1200) and (1000, 1200). With Angle 900 about (1000, 1000), these become (1000, 1000), (1000, 600), (1200, 600) and (1200, 1000).

A hidden bitmap, one with fewer than two points, or one whose Picture() is empty still records no picture, which matches the conditions in TAFI2Bitmap::Paint. Reversed corners of the draw element reach StrechDraw as reversed corners; whether the canvas then mirrors the image still has to be checked. A test should pin down the upright and the turned placement, a borrowed picture and an empty one.

@@ -166,6 +166,15 @@
     return source && source != this ? source->BMP : QByteArray();
 }
 
+namespace {
+// Two points are spread to the corners of their rectangle; a longer list is already an outline,
+// as after Rotate, and is passed on unchanged.
+TPoints pictureCorners(const TPoints& xy)
+{
+    return xy.size() == 2 ? RectToPoints(PointsBounds(xy), false) : xy;
+}
+} // namespace
+
 void TAFI2Bitmap::Paint(TPaintParams& params)
 {
     if ((State & bgs_hide) || FXY.size() < 2)
@@ -174,10 +183,7 @@
     if (picture.isEmpty())
         return;
     PaintAttributes(params);
-    // Two points are spread to the corners of their rectangle; a longer list is already an
-    // outline, as after Rotate, and is passed on unchanged.
-    const TPoints target = FXY.size() == 2 ? RectToPoints(PointsBounds(FXY), false) : FXY;
-    params.MetaGraphic->StrechDraw(target, picture);
+    params.MetaGraphic->StrechDraw(pictureCorners(FXY), picture);
 }
 
 void TAFI2Bitmap::CopyTo(TAFI2BasicGraph& dest) const
@@ -473,14 +479,22 @@
         auto* e = dynamic_cast<TAFI2GraphicElement*>(b);
         if (!e)
             continue;
+        // A picture is spread to its corners before they are mapped, so that the turn and any
+        // reversal of the rectangle reach all of them.
+        const auto* bitmap = dynamic_cast<const TAFI2Bitmap*>(e);
+        const TPoints source = bitmap ? pictureCorners(e->XY()) : e->XY();
         TPoints pts;
-        for (const QPoint& p : e->XY())
+        for (const QPoint& p : source)
             pts << QPoint(mapX(p.x()), mapY(p.y()));
         // Angles count 3600 to the full turn, so whole turns are skipped. The pivot is FXY[0], the
         // same as in GetPoints, which keeps the drawing and its reported outline together.
         if (Angle % 3600 != 0)
             RotatePoints(pts, to.topLeft(), Angle);
         e->PaintAt(params, pts);
+        // PaintAt records no shape for a bitmap, so its picture is added here.
+        if (bitmap && !(bitmap->State & bgs_hide) && pts.size() >= 2)
+            if (const QByteArray picture = bitmap->Picture(); !picture.isEmpty())
+                params.MetaGraphic->StrechDraw(pts, picture);
     }
 }
 
